The permission view tests still look for a line showing the program's path. The view has no such line: its line names the udev rules that are missing, and these tests never check it.

Please bring the tests in line with the view. They should cover which rules count as missing, that the line names just those rules, and that it disappears once no rule is needed. It should also stay when there is no program file to drag. The results of tests using the shared view setup must not depend on the udev rules installed on the machine.

The test about a missing program file asks the view for `pathLabel()` and expects it to show `/usr/bin/kestrovane`. `PermissionsView` declares no such accessor. The label it offers is `ruleLabel()`, and its purpose is to name the udev rules that are missing. So the three path checks refer to a widget that does not exist, and the test cannot build against the view as declared. The line the user does see has no check in its place.

Only part of that test is outdated. The pane still opens without a program file, nothing becomes pending and no drag panel appears, so those checks stay as they are. The path checks cannot be kept in any form, because the view has no path text to compare. I replace them with the equivalent question for the line that exists: it is visible before `setAppPath(std::nullopt)` and still visible afterwards. The rule line is derived from the permissions and the installed rules, and neither changes when the program file goes away. I call `settle()` before the second check, so that an update queued by `setAppPath` has run by then.

The line rests on two pure functions, so I test those first, without widgets. `missingUdevRules` takes a `PermissionSnapshot` and a predicate that says whether a rule is installed. A default snapshot, with both permissions missing, and a predicate that always answers false must give the Input Monitoring rule followed by the Accessibility rule. If the predicate finds the Input Monitoring rule, the same snapshot must give only the Accessibility rule. A snapshot with `.inputMonitoring = true` and no rule installed must also give only the Accessibility rule, this time because the other permission is not missing.

Together these cases separate the two conditions. An implementation that looked only at permissions would fail the second case, and one that looked only at installed files would fail the third. The first case also fixes the order, which is why I compare whole vectors and not just their sizes. `udevRuleLine` then needs two checks: an empty list gives no message, and a list with one rule gives one.

I take the expected names from `udevRule` and do not write file names into the test. The name of a rule file is a packaging detail, and repeating it here would make a rename fail tests that are about selection and order. The cost is that a wrong name in `udevRule` goes unnoticed by these cases. That seems acceptable, since a copied literal would prove little more.

The widget test needs a controlled answer to the question of whether a rule is installed. By default the view looks in udev's rule folders, so a developer who has installed the program could see no line where a clean build machine shows one. `make()` already supplies the program path, the window list and the screen check for this reason, so the rule check belongs there too. I pass it through `setUdevRuleInstalled` and let it read a fixture field, `rulesInstalled`, which starts as false. Because the lambda reads the field at each call, a test can change the answer after the view is built. The view is a local variable in each test, so the captured fixture outlives it.

The new widget test then walks through the states with the recheck button. With both permissions missing, the text must contain both rule names. After `grant(true, false)` it must contain the Accessibility rule and no longer the Input Monitoring one. After `grant(true, true)` the label must be hidden. Finally I set `rulesInstalled` to true and take both permissions away again. The line must stay hidden, because there is no rule left to install although both permissions are missing.

I check the text by substring and not as a full sentence, so a change in wording or translation does not break the test. Each step changes the permissions before the click, so the model has something new to report. I do not test a rule file appearing while the permissions stay the same, because whether the view refreshes in that case still has to be checked.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(cards[1].granted);
 }
 
+// The expected names come from udevRule(), so the cases hold whatever the rule files are called.
+TEST(PermissionsViewRulesTest, MissingUdevRulesAreThoseOfMissingPermissions) {
+    using Rules = std::vector<std::string>;
+    const std::string inputRule{PermissionsViewRules::udevRule(inputMonitoring)};
+    const std::string accessRule{PermissionsViewRules::udevRule(accessibility)};
+    const auto noRule = [](std::string_view) { return false; };
+    const auto inputRuleOnly = [&](std::string_view rule) { return rule == inputRule; };
+    const PermissionSnapshot none{};
+    const PermissionSnapshot onlyInput{.accessibility = false, .inputMonitoring = true};
+    EXPECT_EQ(PermissionsViewRules::missingUdevRules(none, noRule), (Rules{inputRule, accessRule}));
+    EXPECT_EQ(PermissionsViewRules::missingUdevRules(none, inputRuleOnly), Rules{accessRule});
+    EXPECT_EQ(PermissionsViewRules::missingUdevRules(onlyInput, noRule), Rules{accessRule});
+    EXPECT_EQ(PermissionsViewRules::udevRuleLine(Rules{}), std::nullopt);
+    EXPECT_TRUE(PermissionsViewRules::udevRuleLine(Rules{accessRule}).has_value());
+}
+
 // A settings program that never shows a window, as on this desktop, unless the test lists one.
 struct ListedSettingsWindows final : SettingsWindowList {
     // Empty by default, so a drag panel finds no window to sit over. A test that wants the panel
@@ -100,6 +116,7 @@
 struct PermissionsViewTest : ::testing::Test {
     testing::ModelHarness harness;
     ListedSettingsWindows windows;
+    bool rulesInstalled = false;   // the answer for every udev rule; may change after make()
 
     PermissionsViewTest() {
         harness.permissions.inputMonitoring = false;
@@ -110,15 +127,16 @@
     ~PermissionsViewTest() override { AppLocalization::setLanguage(AppLanguage::english); }
 
     // Builds the model only if the test has not done so, which means that a grant() made before
-    // the first make() is already in place when the model is created. Program path, window list
-    // and screen check are all supplied here, so the result does not depend on the machine running
-    // the test.
+    // the first make() is already in place when the model is created. Program path, window list,
+    // screen check and udev rule check are all supplied here, so the result does not depend on the
+    // machine running the test.
     std::unique_ptr<PermissionsView> make(const char *locale = "en") {
         if (!harness.model) harness.make();
         auto view = std::make_unique<PermissionsView>(*harness.model);
         view->setAppPath(std::filesystem::path("/usr/bin/kestrovane"));
         view->setWindowList(windows);
         view->setHasScreen([] { return true; });
+        view->setUdevRuleInstalled([this](std::string_view) { return rulesInstalled; });
         ViewTranslation::setLocale(view.get(), locale);
         view->resize(620, view->sizeHint().height());
         return view;
@@ -287,15 +305,38 @@
     EXPECT_EQ(view->pendingPermission(), std::nullopt);
 }
 
-TEST_F(PermissionsViewTest, WithoutAProgramFileThereIsNoPathLineAndNoDragPanel) {
+TEST_F(PermissionsViewTest, TheRuleLineNamesTheRulesStillNeeded) {
+    const std::string inputRule{PermissionsViewRules::udevRule(inputMonitoring)};
+    const std::string accessRule{PermissionsViewRules::udevRule(accessibility)};
     auto view = make();
     view->show();
     settle();
-    EXPECT_TRUE(view->pathLabel()->isVisible());
-    EXPECT_EQ(view->pathLabel()->text(), "/usr/bin/kestrovane");
+    const auto recheckWith = [&](bool input, bool access) {
+        grant(input, access);
+        QTest::mouseClick(view->recheckButton(), Qt::LeftButton);
+        settle();
+    };
+    EXPECT_THAT(view->ruleLabel()->text().toStdString(),
+                ::testing::AllOf(::testing::HasSubstr(inputRule), ::testing::HasSubstr(accessRule)));
+    recheckWith(true, false);
+    EXPECT_THAT(view->ruleLabel()->text().toStdString(),
+                ::testing::AllOf(::testing::Not(::testing::HasSubstr(inputRule)), ::testing::HasSubstr(accessRule)));
+    recheckWith(true, true);
+    EXPECT_FALSE(view->ruleLabel()->isVisible());
+    // Both permissions are missing again, but there is no rule left to install.
+    rulesInstalled = true;
+    recheckWith(false, false);
+    EXPECT_FALSE(view->ruleLabel()->isVisible());
+}
+
+TEST_F(PermissionsViewTest, WithoutAProgramFileTheRuleLineStaysAndThereIsNoDragPanel) {
+    auto view = make();
+    view->show();
+    settle();
+    EXPECT_TRUE(view->ruleLabel()->isVisible());
     view->setAppPath(std::nullopt);
-    // There is no settle() in between: the path line must be gone as soon as setAppPath returns.
-    EXPECT_FALSE(view->pathLabel()->isVisible());
+    settle();
+    EXPECT_TRUE(view->ruleLabel()->isVisible());   // it does not depend on the program file
     QTest::mouseClick(view->permissionSwitch(inputMonitoring), Qt::LeftButton);
     EXPECT_EQ(opened().size(), 1u);   // the pane still opens
     EXPECT_EQ(view->pendingPermission(), std::nullopt);
